Memory::recall runs on whichever runtime worker serves the message. It waits for the store's lock and looks up the cards there, so a slow disk or a busy store holds that worker up. Episode appends already avoid this for their file writes by using the file threads.

Please let a recall do its waiting and card lookup on the same file threads, leaving the worker free for other messages. The recalled texts, their order and the limit must stay as they are. A recall must still answer when the system refuses every file thread.

Memory::recall is declared as an asynchronous operation, but today its body never suspends. It takes mu_ with a std::lock_guard, calls store_.recall(query, kRecallLimit) and then formats the cards, all on the thread that resumed the coroutine. The store loads the matching card files as part of that call, so one recall can mean up to 12 file reads on a runtime worker. The comment on Blocking says that a slow disk should never stall the workers that serve messages, yet only episode appends have that protection.

The mechanism already exists in append_on. It posts work to the pool, catches any exception, dispatches the answer to the caller's executor and keeps a work guard until that dispatch has returned. Only one statement in it concerns episodes, the call to log.append(path, line). I therefore make the function take a job and call it run_on, rather than write a second copy for cards. The work guard's ordering is subtle, and two copies could easily drift apart.

I considered spawning a coroutine on the pool for the recall. The comment above append_on already argues against that, because a body that never suspends passes through the pool's queue once more and wakes one more thread per message. That argument holds equally for a recall. The completion signature becomes void(std::exception_ptr, Outcome), where Outcome is whatever the job returns. Outcome has to be default constructible, because it is declared before the try block. Result<void> and std::vector<store::Card> both are.

In append_episode the job captures a reference to blocking_->episodes and its own copies of path and line. Those locals are const, so I use init captures, which give non-const members that can be moved along with the job. The text is copied once, as it is now when it is passed by value to append_on. The file, the bytes and the returned reference do not change, and neither does the error when pool.ready() fails.

The two operations must differ when no thread can be started. An append then reports the pool's error and the episode is not written. A recall is documented as never being an error, so it runs the same job on the calling thread, which is what happens today. Take a query that matches three cards: now the worker takes the lock, loads the three and returns three strings of the form "[id] body". With the job on the pool, the worker is free during the lookup and returns the same three strings in the same order. If ready() fails, the worker does the lookup itself and the answer is again the same three strings.

Lifetime needs checking, because the recall job captures this and uses mu_ and store_. The Threads destructor lets posted work finish before it joins, and Memory declares blocking_ after both mu_ and store_, so the pool is gone before either of them is destroyed. The comment on the pool member speaks only of the log, so I extend it to state this second dependency. An exception from the store still reaches the awaiting coroutine, now through the exception_ptr.

This does not make the lock itself cheaper. A recall on a file thread still holds mu_ while it reads, so another call that needs mu_ waits for it, including the short section at the start of append_episode. Recalls and appends also share the pool's two threads, so slow recalls can delay a queued append. I keep the pool at two threads: recalls exclude one another through mu_ anyway, and a larger pool would mostly add waiting threads.

A test should confirm that a recall gives the same strings and order as before, and that it still answers when threads are refused. To pin the new behaviour, a test can give the store a clock that blocks and call add_card from another thread, which probably reads that clock under the lock. It then starts a recall on a context run by one thread and checks that a handler posted to that context runs before the clock is released. Under the present code that handler waits behind the lock_guard. The existing append cases should cover the generalised helper for episodes.

@@ -20,40 +20,41 @@
 namespace asio = boost::asio;
 using kavo_core::Result;
 
-// Episode files are written on threads of their own, so a slow disk never stalls the
-// workers that serve messages.
+// Episode files are written, and cards recalled, on threads of their own, so that a slow
+// disk does not hold up the workers that serve messages meanwhile.
 struct Memory::Blocking {
     kavo_core::fs::Appender episodes;
-    // Last, so first to go: its threads finish every append before the log they append to.
+    // Last, so first to go: its threads finish every append before the log they append to,
+    // and every recall before the store and its lock, which Memory declares ahead of this.
     kavo_core::runtime::Threads pool{2};
 };
 
 namespace {
 
-// Appends on one of the pool's threads and hands the result straight back to the caller's
-// executor. A coroutine spawned on the pool would, after a body that never suspends, pass
-// through the pool's queue once more before answering: one more thread woken per message.
+// Runs `job` on one of the pool's threads and hands its result (of a type that can be made
+// empty first) straight back to the caller's executor. A coroutine spawned on the pool would,
+// after a body that never suspends, pass through the pool's queue once more before answering:
+// one more thread woken per message.
 // As with a spawned coroutine, an exception reaches the caller, never the pool's thread.
-template <class Token>
-auto append_on(asio::io_context& pool, kavo_core::fs::Appender& log, std::filesystem::path path, std::string line,
-               Token&& token) {
-    return asio::async_initiate<Token, void(std::exception_ptr, Result<void>)>(
-        [&pool, &log](auto handler, std::filesystem::path path, std::string line) {
+template <class Job, class Token>
+auto run_on(asio::io_context& pool, Job job, Token&& token) {
+    using Outcome = decltype(job());
+    return asio::async_initiate<Token, void(std::exception_ptr, Outcome)>(
+        [&pool](auto handler, Job job) {
             // The caller's executor keeps work in hand until the answer is back, as a pending
             // I/O operation would.
             auto work = asio::make_work_guard(asio::get_associated_executor(handler));
-            asio::post(pool, [handler = std::move(handler), work = std::move(work), path = std::move(path),
-                              line = std::move(line), &log]() mutable {
+            asio::post(pool, [handler = std::move(handler), work = std::move(work), job = std::move(job)]() mutable {
                 std::exception_ptr failure;
-                Result<void> written;
+                Outcome outcome;
                 try {
-                    written = log.append(path, line);
+                    outcome = job();
                 } catch (...) {
                     failure = std::current_exception();
                 }
                 asio::dispatch(work.get_executor(), [handler = std::move(handler), failure,
-                                                     written = std::move(written)]() mutable {
-                    std::move(handler)(failure, std::move(written));
+                                                     outcome = std::move(outcome)]() mutable {
+                    std::move(handler)(failure, std::move(outcome));
                 });
                 // The guard stays on this thread until dispatch has returned: the caller may
                 // run the answer and finish before Asio here has signalled the caller's
@@ -61,7 +62,7 @@
                 work.reset();
             });
         },
-        token, std::move(path), std::move(line));
+        token, std::move(job));
 }
 
 }  // namespace
@@ -99,17 +100,24 @@
     // No file thread to be had (the system refused every one): this episode is not written.
     auto pool = blocking_->pool.ready();
     if (!pool) co_return std::unexpected(std::move(pool.error()));
-    Result<void> written = co_await append_on(**pool, blocking_->episodes, path, line, asio::use_awaitable);
+    auto append = [&log = blocking_->episodes, path = path, line = line] { return log.append(path, line); };
+    Result<void> written = co_await run_on(**pool, std::move(append), asio::use_awaitable);
     if (!written) co_return std::unexpected(written.error());
     std::string ref = "episodes/" + date + ".jsonl#" + id;
     co_return ref;
 }
 
 kavo_core::traits::Task<std::vector<std::string>> Memory::recall(std::string query) {
+    auto read = [this, query = std::move(query)] {
+        std::lock_guard lock(mu_);
+        return store_.recall(query, kRecallLimit);
+    };
     std::vector<store::Card> cards;
-    {
-        std::lock_guard lock(mu_);
-        cards = store_.recall(query, kRecallLimit);
+    if (auto pool = blocking_->pool.ready()) {
+        cards = co_await run_on(**pool, std::move(read), asio::use_awaitable);
+    } else {
+        // No file thread to be had: the cards are read here, as a recall is never an error.
+        cards = read();
     }
     std::vector<std::string> out;
     out.reserve(cards.size());
